Text windows only look right when the window picture is loaded and at least as large as the window. A larger window gets a background in its top-left part only, and the page shows through the rest. The centre marker goes wrong too. With a picture that is not loaded yet or is smaller than the window, the window can land partly off the surface, and a font without a window picture draws centred text at the marker value itself. Larger windows should be filled completely, and in these cases centring should use the target surface. Windows that fit their picture must stay unchanged.

DrawWindow makes one DDBlt of w x h from the picture's top-left corner. The drawing layer's clipping is declared to cut a blit to the requested size of its source, so a window wider or higher than the picture gets no more background than the picture holds. The frame is drawn afterwards at the full w and h. The result is a complete frame around a partly bare area, where whatever was on the page before shows behind the text.

The second weakness is in the centring. DrawWindow passes the size of m_lpWindowSD to CentreWindow whatever that size is. CreateFonts says that the window and symbol pictures may be loaded after the fonts are made, and an empty surface record is all zero, so the width and height are probably 0 until the load. Centring on an area of size 0 puts half of the window above and to the left of the surface's corner. The frame is still drawn in that state, so the misplacement can be seen.

The third weakness concerns a font with no window record at all. DrawInWindow and DrawInWindowF call CentreWindow only when m_lpWindowSD is set, so for such a font the marker is never replaced. DrawWindow returns at once, which is right, but the text then goes to Draw with the marker, 10000, as its coordinate. On any ordinary surface it is simply not there.

All three come from one assumption, namely that the picture exists and is at least as large as the window. I therefore want one test for that condition, and I want both the centring and the background to use it. PictureCovers answers false for a missing record, for a width or height of 0 or less, and for a picture smaller than the window in either direction. In each of those cases the picture says nothing useful about where the window belongs.

When the picture covers the window, centring keeps using the picture's size, because the layout header defines the marker as centring on the picture. Otherwise CentreTextWindow uses the size of the surface being drawn on. I decide this for both axes together. If each axis chose its own area, a wide, low window with a small picture would be centred horizontally on the surface and vertically on the picture, and it would end up near the top of the page for no visible reason.

For the background I considered stretching the picture with DDBltEx, which the layer offers. Stretching changes the look of the pattern with every window size and scales the pixels of a palette-coloured picture, so text windows of different sizes would no longer match. Repeating the picture at its own scale keeps the part that is drawn today exactly where it is and continues it to the right and downwards. It also needs nothing beyond the DDBlt call the function already makes.

Repeating can become expensive when the window is much larger than the surface. DrawInWindowF accepts up to 511 bytes of text, and on one line with a pitch of 16 that gives a window 8176 pixels wide. Most of its tiles would lie outside a 640-wide surface. VisibleTiles therefore limits each axis to the offsets that can reach the surface. It skips whole tiles before the surface's edge and stops at the far edge, while the tiles stay aligned with the window's own corner.

Take a picture of 320 x 240 and a window of 638 x 478 at (1, 1) on a 640 x 480 surface. Today the single blit can fill 320 x 240 pixels at most, and the rest of the framed area keeps the old page. With the new code the column offsets are 0 and 320 and the row offsets are 0 and 240. That makes four blits: the right-hand ones are 318 wide, the lower ones are 238 high, and the whole window is filled.

For centring, take a text of 160 x 16 drawn with the marker on both axes while the picture's record still has a size of 0, again on 640 x 480. Today the position comes out as (-80, -8), so the left half and the upper half of the window are off the surface. With the surface as the reference area it is (240, 232), which is the middle of the page. A font without a window record gets the same position for its text, where today the text goes to 10000.

A picture that covers the window must lead to the same call as before: one DDBlt with the same position, size and flags. DrawWindowPicture keeps that as its first branch. The option scene draws a window of 638 x 478, and the system's window picture is probably screen-sized, so I expect that scene to be unaffected. The same branch takes a loaded picture whose record reports no size, which also keeps the tile arithmetic from dividing by 0.

DrawInWindowF repeats the measuring, sizing, centring and drawing of DrawInWindow with a margin of 0. Correcting the centring in both copies would leave two places that have to agree from then on. After formatting, DrawInWindowF can hand its text to DrawInWindow with nMargin 0: the automatic width is then 0 plus the text width, and the text starts at x + 0, exactly as now. The formatted string is a local of DrawInWindowF, so it outlives the call.

DrawInWindow still has to resolve the marker itself, because DrawWindow works on its own copies of x and y. Both go through the same helper with the same w and h, so they cannot disagree. Once DrawInWindow has replaced the marker, the second call in DrawWindow has nothing left to centre. The helper reads the size of the target surface, so that record must carry one. I believe every surface passed to these functions does, but it is worth confirming for the back buffer on both back ends.

One consequence should be accepted knowingly. With a very small picture, a window that fits it is still centred on the picture, while a slightly larger one is centred on the surface. Centring everything on the surface would remove that jump, but it would also move windows that are placed as intended today, and it would contradict the documented meaning of the marker. I prefer to leave the covered case alone.

Tests should pin down a window larger than its picture, checking a pixel in the last column and last row of the window against the repeated source pixel. They should also cover a window starting at a negative position, so that skipped tiles do not shift the pattern. For centring, the useful cases are a record with size 0, a font without a record, and a picture that covers the window, where the old position must hold. A comparison of DrawInWindowF with DrawInWindow for the same text would guard the shared path.

@@ -1,6 +1,7 @@
 // The parts of the fonts that only lay text out and draw through the DD
 // functions: formatted text, text windows, symbol icons, the font sets and the
 // digit caches. The same on every back end.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
 // Like the limit above, this includes the terminator: at most 511 bytes of text survive, and
 // FormatCut may drop one more to keep a pair whole.
 constexpr size_t kDrawInWindowFLimit = 512;
+
+// True when the window picture has a size and covers a w x h window in both directions. The record
+// of a picture that is not loaded yet may still have a size of 0; it covers nothing.
+bool PictureCovers(const DDSURFACEDATA* lpWindowSD, int w, int h) {
+  if (!lpWindowSD || lpWindowSD->nWidth <= 0 || lpWindowSD->nHeight <= 0) return false;
+  return w <= lpWindowSD->nWidth && h <= lpWindowSD->nHeight;
+}
+
+// Replaces the centre marker in x and y. The window is centred on its picture when the picture
+// covers it, otherwise on the surface it is drawn on. Both axes use the same area: with one of
+// each, a wide and low window would sit in the middle across but near the top of the page.
+void CentreTextWindow(const DDSURFACEDATA* lpSD, const DDSURFACEDATA* lpWindowSD, int* x, int* y, int w, int h) {
+  const DDSURFACEDATA* lpArea = PictureCovers(lpWindowSD, w, h) ? lpWindowSD : lpSD;
+  CentreWindow(x, y, w, h, lpArea->nWidth, lpArea->nHeight);
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     f.nPitch = pitch[i];
     f.nLineHeight = pitch[i];
     f.nColor = 241;
+    // The picture may be smaller than the windows: DrawWindow repeats it to fill them.
     f.nWindowPic = 45;
     f.nFrameWidth = 1;
     f.nFrameColor = 240;
@@ -52,7 +69,8 @@
   m_nPitch = lpInfo->nPitch;
   m_nLineHeight = lpInfo->nLineHeight;
   m_nColorIndex = lpInfo->nColor;
-  // The surface records are kept by pointer, so they must outlive the font's use of them.
+  // The surface records are kept by pointer, so they must outlive the font's use of them. The size
+  // of the window picture is not copied here, because the picture may be loaded later.
   m_lpWindowSD = lpWindowSD;
   m_nFrameWidth = lpInfo->nFrameWidth;
   m_nFrameColor = lpInfo->nFrameColor;
@@ -77,11 +95,54 @@
   Draw(lpSD, x, y, text.c_str(), 0);
 }
 
+namespace {
+
+// The tiles of a window along one axis that can reach the surface, as offsets from the window's
+// own left or top edge.
+struct TILESPAN {
+  int nFirst;  // offset of the first tile, a multiple of the tile size
+  int nEnd;    // offset at which the window or the surface ends
+};
+
+TILESPAN VisibleTiles(int nPos, int nSize, int nTile, int nSurface) {
+  TILESPAN span;
+  // Only whole tiles are skipped, so the pattern stays aligned with the window's edge: at -100
+  // with tiles of 64 the first one drawn has the offset 64 and starts at -36.
+  span.nFirst = nPos < 0 ? -nPos / nTile * nTile : 0;
+  span.nEnd = std::min(nSize, nSurface - nPos);
+  return span;
+}
+
+// Fills the window with its loaded picture, repeated from the window's top left corner when the
+// window is larger than the picture.
+void DrawWindowPicture(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DDSURFACEDATA* lpWindowSD) {
+  const int nPicW = lpWindowSD->nWidth;
+  const int nPicH = lpWindowSD->nHeight;
+  // One blit is enough for a picture that covers the window. A record without a size cannot be
+  // repeated and takes the same way.
+  if (PictureCovers(lpWindowSD, w, h) || nPicW <= 0 || nPicH <= 0) {
+    DDBlt(lpSD, x, y, w, h, lpWindowSD, 0, 0, 0);
+    return;
+  }
+  // A long line of text can make a window many times wider than the surface, so the tiles that
+  // lie outside the surface are not drawn at all.
+  const TILESPAN cols = VisibleTiles(x, w, nPicW, lpSD->nWidth);
+  const TILESPAN rows = VisibleTiles(y, h, nPicH, lpSD->nHeight);
+  for (int ty = rows.nFirst; ty < rows.nEnd; ty += nPicH) {
+    // The last row and column are cut at the window's edge, not at the picture's.
+    const int th = std::min(nPicH, h - ty);
+    for (int tx = cols.nFirst; tx < cols.nEnd; tx += nPicW)
+      DDBlt(lpSD, x + tx, y + ty, std::min(nPicW, w - tx), th, lpWindowSD, 0, 0, 0);
+  }
+}
+
+}  // namespace
+
 void cFont::DrawWindow(DDSURFACEDATA* lpSD, int x, int y, int w, int h) {
   if (!m_lpWindowSD) return;
-  CentreWindow(&x, &y, w, h, m_lpWindowSD->nWidth, m_lpWindowSD->nHeight);
+  CentreTextWindow(lpSD, m_lpWindowSD, &x, &y, w, h);
   // Without a loaded picture only the background is left out; the frame below is still drawn.
-  if (DDHasSurface(m_lpWindowSD)) DDBlt(lpSD, x, y, w, h, m_lpWindowSD, 0, 0, 0);
+  if (DDHasSurface(m_lpWindowSD)) DrawWindowPicture(lpSD, x, y, w, h, m_lpWindowSD);
   int t = m_nFrameWidth;
   if (t <= 0) return;
   uint32_t c = static_cast<uint32_t>(m_nFrameColor);
@@ -97,14 +158,15 @@
 void cFont::DrawInWindow(DDSURFACEDATA* lpSD, int x, int y, int w, int h, const char* lpszText, int nMargin) {
   int tw = 0, th = 0;
   // The size is needed first: it replaces a w or h of 0, and centring in turn needs the final w
-  // and h.
+  // and h, which also decide between the picture and the surface as the area to centre on.
   Measure(lpszText, &tw, &th);
   // The margin is added once, on the left, where the text is moved by the same amount.
   if (w == 0) w = nMargin + tw;
   if (h == 0) h = th;
   // DrawWindow resolves the centre marker only in its own copies of x and y, so it is resolved
-  // here too; otherwise the text would be drawn at the marker value instead of in the window.
-  if (m_lpWindowSD) CentreWindow(&x, &y, w, h, m_lpWindowSD->nWidth, m_lpWindowSD->nHeight);
+  // here too; otherwise the text would be drawn at the marker value instead of in the window. A
+  // font without a window record draws no window, but its text is centred all the same.
+  CentreTextWindow(lpSD, m_lpWindowSD, &x, &y, w, h);
   DrawWindow(lpSD, x, y, w, h);
   Draw(lpSD, x + nMargin, y, lpszText, 0);
 }
@@ -114,14 +176,8 @@
   va_start(args, lpszFormat);
   std::string text = FormatCut(kDrawInWindowFLimit, lpszFormat, args);
   va_end(args);
-  int tw = 0, th = 0;
-  Measure(text.c_str(), &tw, &th);
   // There is no margin in this variant, so an automatic width is exactly the text width.
-  if (w == 0) w = tw;
-  if (h == 0) h = th;
-  if (m_lpWindowSD) CentreWindow(&x, &y, w, h, m_lpWindowSD->nWidth, m_lpWindowSD->nHeight);
-  DrawWindow(lpSD, x, y, w, h);
-  Draw(lpSD, x, y, text.c_str(), 0);
+  DrawInWindow(lpSD, x, y, w, h, text.c_str(), 0);
 }
 
 void cFont::DrawIcons(DDSURFACEDATA* lpSD, int x, int y, const char* lpszText) {
@@ -146,7 +202,8 @@
 int CreateFonts(cFont* lpFonts, FONTINFO* lpInfos, int nCount) {
   // The rows of the window and symbol pictures may be loaded after the fonts
   // are made (the start-up loads its system bitmaps later): the fonts keep the
-  // records and test them when they draw.
+  // records, test them and read the window picture's size when they draw. As
+  // long as that size is 0, windows are centred on the surface drawn on.
   auto record = [](int index) -> DDSURFACEDATA* {
     // An index outside the table, or no table at all, gives a font without that picture instead of
     // a bad pointer.
